When the bytes of a file cannot be read during an upload, the error that the stream builds itself says only that the file could not be read or that it ended before its size. With several uploads under way, nobody can tell from it which file failed or how far the upload got. Both errors should give the file's name, the bytes already served and the expected size as their failure reason, plus a recovery suggestion. Their descriptions, domain and code must stay, and an error supplied by the subclass must pass through unchanged.

The stream builds an error of its own in two situations. In the first, readBody returns a negative number and leaves its error pointer null, so failBody falls back to an NSPOSIXErrorDomain error with code EIO and the description "The file to upload could not be read." In the second, readBody returns 0 although the file should still have bytes, and read passes failBody an error with the same domain and code and the description "The file to upload ended before its size."

In both situations the user info holds a single entry, NSLocalizedDescriptionKey. Nothing in it says which file was being served or where it stopped. The stream knows both at that moment: m_fileName is set in the constructor, m_currentPartOffset counts the bytes of the current part that were already handed out, and m_bodyLength is the size the file was announced with. The information is lost only because nobody puts it into the error.

NSError already has fitting slots. localizedFailureReason returns the user info's reason first, and for the POSIX domain it otherwise falls back to the system's text for the code. localizedRecoverySuggestion simply reads its key, so it is empty today for these two errors. Filling NSLocalizedFailureReasonErrorKey and NSLocalizedRecoverySuggestionErrorKey therefore needs no new accessor, and code that already asks an error for these texts gets them without changing.

I considered putting the name and the counts into the description itself. That would alter two texts that callers or tests may compare against, and it would turn a short headline into a long sentence. Keeping the descriptions word for word and placing the detail in the reason is the compatible choice. Domain and code stay at NSPOSIXErrorDomain and EIO for the same reason.

I also considered adding the same detail to an error that the subclass supplies. Since NSError offers no way to change its user info, that would mean building a new object from the old one, and a caller that compares pointers would no longer recognise it. The subclass also knows more about its own failure than this class does. So failBody keeps storing a supplied error exactly as it arrives, and only the null case gets the new texts.

Because the two errors differ only in description and suggestion, I build them in one file-local function, bodyError, which takes those two texts plus the name, the served count and the length. A member function would need a declaration in the header, and nothing outside this file has any use for it. The function returns an NSErrorPtr, so failBody keeps its signature.

The file name needs some care before it goes into a message. It may contain line breaks or other control characters, which quotedFileName already drops for the part head by testing for code units below 0x20 and for 0x7f. I want the same rule for the message, so I move that test into isControlCharacter and use it in both places. The condition is the same, so quotedFileName gives the same result as before. I do not call quotedFileName for the message, because it escapes quotes and backslashes, and that would show the user a name the file does not have.

A name can also be empty, or consist only of blanks and control characters. Putting an empty pair of quotes into a sentence would look like a defect, so shownFileName returns "the file" in that case. Otherwise it puts the remaining characters between double quotes. The fallback is in lower case because the name appears in the middle of the sentence.

Filling in the sentence has one trap. If I chained single calls of QString::arg, a name such as "50%3.bin" would bring its own place marker into the text, and a later call would replace it with a number. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. That is why both counts are converted with QString::number first and passed together with the name.

Take "lesson.mov" with a body length of 10, where 3 bytes have been served and the next readBody returns -1 without an error. Today the error has the description "The file to upload could not be read." and the reason is only the system's text for EIO, which says nothing about the file. With the change the description is the same, the reason is `Reading "lesson.mov" stopped after 3 of 10 bytes.`, and the suggestion is "Check that the file is still available, then upload it again."

If readBody returns 0 at the same position instead, the description is still "The file to upload ended before its size." The reason is the same sentence with 3 and 10, and the suggestion becomes "Upload it again once nothing else is changing the file.", since a file that shrank was probably being rewritten. If the very first body read fails, the count is 0 and the sentence reads "stopped after 0 of 10 bytes", which is correct and needs no special form.

The count is right because m_currentPartOffset advances only after a successful read, by the result of that read, and both failures return -1 before reaching that statement. The offset also belongs to the file alone and does not include the head, because it is reset to 0 when a part is used up. I note this next to the statement that advances it, so that a later change to the offset takes the error text into account. The one effect that a caller can notice is in the errors: the reason is no longer the system's text, the suggestion is no longer empty, and description() prints a longer UserInfo.

A test should use a small subclass that serves 3 of 10 bytes and then fails, once with -1 and a null error and once with 0. It should check the unchanged description, domain and code, and then the exact reason and suggestion. A third case should return -1 with an error of its own and expect streamError to be that very pointer. Further cases worth pinning down are a name with a line break, an empty name and a name that contains "%3".

@@ -2,7 +2,9 @@
  * Serves a multipart body in parts counted by m_currentPart: 0 is the head, 1 the file bytes from
  * readBody, 2 the closing boundary, and 3 means all is read. Head and tail are built in the
  * constructor, so the total length is known before the first read. After open, repeated reads
- * advance m_currentPartOffset until a part is used up.
+ * advance m_currentPartOffset until a part is used up. When the file bytes fail and the subclass
+ * gives no error of its own, the stream makes one that names the file and says how many of its
+ * bytes were served before.
  */
 #include "EDUploadStream.h"
 
@@ -10,6 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Characters that neither a part head nor an error text may carry: line breaks and their like.
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The file name for an error text: in quotes and on one line, but not escaped as in the part head.
+// A name with nothing to show becomes "the file".
+QString shownFileName(const QString &fileName) {
+  QString shown;
+  shown.reserve(fileName.size());
+  for (const QChar c : fileName) {
+    if (!isControlCharacter(c)) shown += c;
+  }
+  if (shown.trimmed().isEmpty()) return QStringLiteral("the file");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error for a file of `length` bytes that failed after `served` of them. Its failure reason
+// reads, for example: Reading "lesson.mov" stopped after 3 of 10 bytes.
+NSErrorPtr bodyError(const QString &description, const QString &suggestion, const QString &fileName,
+                     std::uint64_t served, std::uint64_t length) {
+  // All values go in with one call: a name that holds "%3" is then not taken for a place marker.
+  const QString reason = QStringLiteral("Reading %1 stopped after %2 of %3 bytes.")
+                             .arg(shownFileName(fileName), QString::number(served), QString::number(length));
+  QVariantMap userInfo;
+  userInfo.insert(NSLocalizedDescriptionKey, description);
+  userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+  userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+  return NSError::errorWithDomain(NSPOSIXErrorDomain, EIO, userInfo);
+}
+
+} // namespace
 
 EDUploadStream::EDUploadStream(const QString &fileName, const QString &contentType, std::uint64_t bodyLength)
     : m_fileName(fileName), m_boundary(NSProcessInfo::processInfo()->globallyUniqueString()), m_bodyLength(bodyLength) {
@@ -27,7 +62,7 @@
   escaped.reserve(fileName.size() + 2);
   escaped += QLatin1Char('"');
   for (const QChar c : fileName) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) continue;
+    if (isControlCharacter(c)) continue;
     if (c == QLatin1Char('"') || c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
     escaped += c;
   }
@@ -60,10 +95,13 @@
 void EDUploadStream::close() { m_status = NSStreamStatusClosed; }
 
 void EDUploadStream::failBody(const NSErrorPtr &error) {
-  m_error = error ? error
-                  : NSError::errorWithDomain(
-                        NSPOSIXErrorDomain, EIO,
-                        {{NSLocalizedDescriptionKey, QStringLiteral("The file to upload could not be read.")}});
+  // A given error is kept as it is: whoever made it knows the cause better.
+  m_error = error;
+  if (!m_error) {
+    m_error = bodyError(QStringLiteral("The file to upload could not be read."),
+                        QStringLiteral("Check that the file is still available, then upload it again."), m_fileName,
+                        m_currentPartOffset, m_bodyLength);
+  }
   // The error is stored first, so the handler can fetch it through streamError.
   tell(NSStreamEventErrorOccurred);
 }
@@ -82,6 +120,8 @@
     // early.
     if (maxLength > 0) {
       const NSUInteger wanted = NSUInteger(std::min<std::uint64_t>(maxLength, m_bodyLength - m_currentPartOffset));
+      // Stays null when the subclass knows no cause; failBody then makes an error that names the
+      // file and the position.
       NSErrorPtr error;
       result = readBody(buffer, wanted, &error);
       if (result < 0) {
@@ -90,9 +130,9 @@
       }
       // Nothing from a file that should have more: it shrank or failed silently.
       if (result == 0) {
-        failBody(NSError::errorWithDomain(
-            NSPOSIXErrorDomain, EIO,
-            {{NSLocalizedDescriptionKey, QStringLiteral("The file to upload ended before its size.")}}));
+        failBody(bodyError(QStringLiteral("The file to upload ended before its size."),
+                           QStringLiteral("Upload it again once nothing else is changing the file."), m_fileName,
+                           m_currentPartOffset, m_bodyLength));
         return -1;
       }
     }
@@ -108,6 +148,8 @@
   // A 44-byte tail read into a 30-byte buffer returns 30 and keeps the part; the next read returns
   // 14 and moves on to part 3.
   if (remaining > 0) {
+    // In part 1 this is also the count of served file bytes that an error reports, so it moves only
+    // after a read that succeeded.
     m_currentPartOffset += std::uint64_t(result);
   } else {
     ++m_currentPart;
